Deleting or inserting columns moves the stored matrices one value at a time. `dlrgef` and `dlusrg` test every cell against the deleted columns and store even the values that stay in place, and `coladd` recomputes a target for each cell. The same row arithmetic is also written out separately in each of them, so a mistake in one is easy to miss. Please have these routines and `cmpcol` move whole stretches of neighbouring values, with the row arithmetic for deleting columns kept in one place. Results, refusals and messages must stay as they are, including for a deletion of zero columns.

The matrices here are stored row by row from slot 1, and three routines change their width in place. `dlrgef` walks all `nrow * oldc` cells with a write position `to` and copies a cell when its column is outside `icol` to `last`. `dlusrg` does the same on `usrdat` with the single test `i != icol`. `coladd` goes backwards and works out a target slot for each cell. All three are correct, but they do far more work than the job needs.

The cost is easy to see with a matrix of 100 rows and 5 columns that loses one column. The present loop in `dlrgef` makes 500 column tests and 400 single assignments. Some of those assignments store a value onto itself, because the cells of row 1 before the deleted column do not move. Callers such as the automatic model code delete columns one at a time, so a sequence of deletions repeats this whole walk each time.

The second weakness is the duplication. `dlrgef` and `dlusrg` each carry their own packing loop, and each also has a separate loop that closes up the arrays parallel to the columns. These are all the same operation, because a plain vector is just a matrix with one row. A change to the row arithmetic therefore has to be made in several loops and checked in each of them.

What makes a better move possible is the layout. When columns are deleted, the cells from the first one after the gap in row `t` up to the last one before the gap in row `t + 1` are contiguous in the old matrix, and they are still contiguous in the new one. Each such run shifts down by `t * n` slots, where `n` is the number of deleted columns. One copy per row is enough, and the run of the last row simply stops at the end of the matrix.

I take two rows of four columns without column 2 as the example. Today slots 1, 3, 4, 5, 7 and 8 are written one by one into 1 to 6. With runs, slot 1 is left alone, slots 3 to 5 go to 2 to 4 in one copy, and slots 7 and 8 go to 5 and 6 in a second one. The resulting six values are the same, and slots 7 and 8 keep their old contents in both versions because neither writes there.

Inserting columns is the mirror image. The run of row `t` starts at the insertion column and moves up by `t * n`, so the rows have to be taken from the last to the first, and each run has to be copied from its end. With two columns and one more opened at column 2 in two rows, slot 4 goes to 6 first, and then slots 2 and 3 go to 3 and 4. Slot 1 stays. The present code reaches the same state in four single moves, and the opened cells, slots 2 and 5, are written by neither version.

I therefore put a packing helper `pckrow` and an opening helper `opnrow` in an unnamed namespace, with the end of a run computed by one small function that both use. `pckrow` is a template, because the parallel arrays hold doubles, ints and bools. `std::copy` is the right call when the target lies before the source, and `std::copy_backward` when it lies after, so overlapping runs are safe in both directions.

Another option would be to build the narrower matrix in a scratch buffer and copy it back. That would need extra storage of the size of the matrix and a second pass, and this file is built around moving values in place. Keeping the cell loops and only skipping the first unmoved cells would save very little, because the per-cell test would remain for every later row.

The coefficients, type codes and fixed flags in `dlrgef` then become three one-row packs over `m.nb` values, made before `m.nb` is reduced. `usrtyp` in `dlusrg` is handled the same way, and its freed last slot is still set to 0 afterwards. In a one-row pack the only run goes from the first entry after the gap to the last entry, which is exactly the range that the present loops shift.

The group part of `dlrgef` is awkward for a related reason. It copies all of `grpptr` into `old`, compacts the pointers in one loop, and then decides a second time, with a different condition, which titles have to go. One pass can do both. A kept group is written at or before the slot being read, so it is enough to remember the start of the current group and to read its end before anything is stored. A group with no columns left loses its title on the spot, at position `ng + 1`, since the titles before it belong to the `ng` groups already kept.

For example, groups over columns 1 to 2, 3 to 6 and 7 to 8 have pointers 1, 3, 7 and 9. If columns 5 to 8 are deleted, the kept counts are 2, 2 and 0. The present code writes 1, 3 and 5 and then finds in its second loop that title 3 goes. The single pass writes the same pointers and deletes title 3 when it reaches that group. Under the invariant that every group has a column, the two conditions always agree.

`cmpcol` already skips the copy until the first dropped block, but after that it copies value by value. I let it find the end of a stretch of kept blocks and move that stretch with one copy. With blocks of two values and only the second of three dropped, block 1 is not touched and slots 5 and 6 go to 3 and 4, as they do now. The flags are read in the same order, and values beyond the kept blocks remain uncleared.

The boundary cases need some care. A deletion of zero columns passes the range check today and changes nothing, so `pckrow` returns at once when `n` is not positive, and the group pass then finds no overlap. Deleting the only user regressor gives empty runs in each row, which `std::copy` accepts. Appending with `coladd` at `ncxy + 1` leaves the last row's run empty, while each earlier row moves the complete row after it. `coladd` returns before the move when nothing is to be opened, so `opnrow` needs no check of its own.

The range checks and their messages stay ahead of any move, so a refused call still leaves everything as it was. A test should pin down a deletion in the middle, at the first column and at the last one with at least three rows, since the shift grows with the row number. It should also cover an insertion at both ends, a zero-column deletion, two groups emptied by one call, and a `cmpcol` case with two neighbouring kept blocks after a dropped one. Each expected value follows from the storage rule alone, so such tests hold before and after the change.

@@ -6,8 +6,10 @@
 **
 ** Matrices are stored row by row; packing and opening are done in place,
 ** forwards when rows shrink and backwards when they grow, so no value is
-** overwritten before it is moved.
+** overwritten before it is moved.  Values that stay neighbours are moved
+** together, one run for each row.
 */
+#include <algorithm>
 #include <cassert>
 #include <string>
 
@@ -21,6 +23,42 @@
 #include "regarima/rgvars.h"
 
 namespace hv {
+
+namespace {
+
+// The in-place moves of a matrix x (pointer to slot 0) of nrow rows of ncol values. What follows
+// the changed columns in one row and what precedes them in the next are neighbours both before and
+// after the change of width, so they move as one run. A plain vector is a matrix of one row.
+
+// The slot just past the run that starts in row t: column c1 of the next row, or the end of the
+// matrix for the last row.
+inline int runend(int nrow, int ncol, int c1, int t) {
+  return t < nrow ? t * ncol + c1 : nrow * ncol + 1;
+}
+
+// Takes the n columns from c1 on out of every row; the run of row t moves down t * n slots. Two
+// rows of four columns without column 2 move slots 3 to 5 into 2 to 4, then 7 and 8 into 5 and 6.
+// The cells freed at the end are not cleared.
+template <class T>
+void pckrow(T* x, int nrow, int ncol, int c1, int n) {
+  if (n <= 0) return;
+  for (int t = 1; t <= nrow; ++t) {
+    T* from = x + (t - 1) * ncol + c1 + n;
+    std::copy(from, x + runend(nrow, ncol, c1, t), from - t * n);
+  }
+}
+
+// Opens n columns in front of column c1 of every row; the run of row t moves up t * n slots, so the
+// last row goes first. Two rows of two columns with one added at column 2 move slot 4 into 6, then
+// 2 and 3 into 3 and 4.
+void opnrow(double* x, int nrow, int ncol, int c1, int n) {
+  for (int t = nrow; t >= 1; --t) {
+    double* end = x + runend(nrow, ncol, c1, t);
+    std::copy_backward(x + (t - 1) * ncol + c1, end, end + t * n);
+  }
+}
+
+}  // namespace
 
 // Names, coefficients, types, fixed flags, matrix cells and groups are all closed up over the same
 // columns, which keeps one numbering for them. The range check comes first, so a refused range
@@ -39,47 +77,35 @@
     dlelt(i, m.colchr, m.colptr.data(), m.ncolnm);
     if (runctl.errflg) return;
   }
-  for (int j = last + 1; j <= m.nb; ++j) {
-    const auto d = static_cast<std::size_t>(j - ncol), s = static_cast<std::size_t>(j);
-    rgmnum.regcof[d] = rgmnum.regcof[s];
-    m.coltyp[d] = m.coltyp[s];
-    m.colfix[d] = m.colfix[s];
-  }
+  pckrow(rgmnum.regcof.data(), 1, m.nb, icol, ncol);
+  pckrow(m.coltyp.data(), 1, m.nb, icol, ncol);
+  pckrow(m.colfix.data(), 1, m.nb, icol, ncol);
   const int oldc = m.ncxy;
   m.ncxy -= ncol;
   m.nb = m.ncxy - 1;
 
   // Pack the rows again without the deleted cells.
   assert(static_cast<long long>(nrow) * oldc <= PXY);
-  double* x = rgmnum.regmat.data();
-  // The write position does not pass the read position. Two rows of four columns without column 2
-  // move slots 1, 3, 4, 5, 7, 8 into 1 to 6.
-  int to = 1;
-  for (int t = 1; t <= nrow; ++t) {
-    const int row = (t - 1) * oldc;
-    for (int j = 1; j <= oldc; ++j)
-      if (j < icol || j > last) x[to++] = x[row + j];
-  }
+  pckrow(rgmnum.regmat.data(), nrow, oldc, icol, ncol);
 
   // Every group loses its deleted columns; a group left empty goes with
-  // its title.
-  std::array<int, PGRP + 1> old = m.grpptr;
+  // its title.  Kept groups are written at or before the slot being read,
+  // so the old end b is read first and carried over as the next start a.
   int ng = 0;
+  int a = m.grpptr[0];
   for (int g = 1; g <= m.ngrp; ++g) {
-    const int a = old[static_cast<std::size_t>(g - 1)], b = old[static_cast<std::size_t>(g)];
+    const int b = m.grpptr[static_cast<std::size_t>(g)];
     // The overlap of the group with the deleted range, upper ends exclusive. Columns 3 to 6
     // against a deletion of 5 to 8 give lo 5 and hi 7, so two of the four columns remain.
     const int lo = a > icol ? a : icol, hi = b < last + 1 ? b : last + 1;
     const int n = (b - a) - (hi > lo ? hi - lo : 0);
+    a = b;
     if (n > 0) {
       ++ng;
       m.grpptr[static_cast<std::size_t>(ng)] = m.grpptr[static_cast<std::size_t>(ng - 1)] + n;
-    }
-  }
-  for (int g = m.ngrp; g >= 1; --g) {
-    const int a = old[static_cast<std::size_t>(g - 1)], b = old[static_cast<std::size_t>(g)];
-    if (a >= icol && b - 1 <= last) {
-      dlelt(g, m.gttchr, m.gttptr.data(), m.ngttl);
+    } else {
+      // Titles 1 to ng belong to the groups kept so far, so this group's title is the next one.
+      dlelt(ng + 1, m.gttchr, m.gttptr.data(), m.ngttl);
       if (runctl.errflg) return;
     }
   }
@@ -103,14 +129,7 @@
   }
   if (naddc <= 0) return;
   const int newc = ncxy + naddc;
-  // Runs from the last cell back, as each target lies at or beyond its source. With 2 columns and
-  // one added at column 2, the second row's slots 3 and 4 go to 4 and 6, slot 4 first.
-  for (int t = nrxy; t >= 1; --t) {
-    for (int j = ncxy; j >= 1; --j) {
-      const int to = j < begcol ? j : j + naddc;
-      xy[(t - 1) * newc + to] = xy[(t - 1) * ncxy + j];
-    }
-  }
+  opnrow(xy, nrxy, ncxy, begcol, naddc);
   ncxy = newc;
 }
 
@@ -118,11 +137,19 @@
 // source and target coincide and the copy is skipped; cells past the kept blocks are not cleared.
 void cmpcol(double* x, int n, int m, const bool* flags) {
   int to = 0;
-  for (int j = 1; j <= m; ++j) {
-    if (flags[j]) continue;
-    if (to != (j - 1) * n)
-      for (int i = 1; i <= n; ++i) x[to + i] = x[(j - 1) * n + i];
-    to += n;
+  int j = 1;
+  while (j <= m) {
+    if (flags[j]) {
+      ++j;
+      continue;
+    }
+    // Blocks j to k - 1 are kept and move together.
+    int k = j + 1;
+    while (k <= m && !flags[k]) ++k;
+    const int from = (j - 1) * n;
+    if (to != from) std::copy(x + from + 1, x + (k - 1) * n + 1, x + to + 1);
+    to += (k - j) * n;
+    j = k;
   }
 }
 
@@ -134,13 +161,8 @@
     return;
   }
   const int oldn = u.nusr;
-  int to = 1;
-  for (int t = 1; t <= estopt.nusrob; ++t)
-    for (int i = 1; i <= oldn; ++i)
-      if (i != icol) u.usrdat[static_cast<std::size_t>(to++)] =
-                         u.usrdat[static_cast<std::size_t>((t - 1) * oldn + i)];
-  for (int i = icol; i < oldn; ++i)
-    u.usrtyp[static_cast<std::size_t>(i)] = u.usrtyp[static_cast<std::size_t>(i + 1)];
+  pckrow(u.usrdat.data(), estopt.nusrob, oldn, icol, 1);
+  pckrow(u.usrtyp.data(), 1, oldn, icol, 1);
   u.usrtyp[static_cast<std::size_t>(oldn)] = 0;
   dlelt(icol, u.usrchr, u.usrptr.data(), u.nusr);
 }
